The main menu's code states several of its rules more than once. Counting the open popups and closing the first one each walk the dimming layer with their own idea of which child is the veil. Each menu row that needs a template spells out its own availability test, and the roomy and tight arrangements are spread over four separate choices. A change to one copy can easily miss another. Please restate each of these rules in a single place. What the menu offers, where things sit and which popup closes must stay exactly as they are today.

Three rules of the main menu are written more than once, and each has copies that must agree without anything making them agree. The first is which children of `Cortinilla` count as open popups. The second is when a menu entry is offered. The third is how the title and the column are arranged when the entries are few or many. I want each rule to have one home, with no change in what the player sees.

The popup rule is the riskiest. `popupsAbiertos` loops over the layer, counts the children that are not pending destruction and subtracts one for the veil. `CerrarPopUp` first calls `popupsAbiertos`, then runs a second loop with the same `destroyPending` filter and its own counter, and destroys the child for which that counter reaches 2. So "the veil comes first" is encoded once as a subtraction and once as a position. If the layer ever gained a second fixed child, both would have to change in step.

I prefer one helper, `popupsVivos`, that returns the live popups themselves, in child order, with the veil already dropped. The count is then its size, and the popup to close is its front element. A helper that only returned a number would serve `popupsAbiertos` but leave `CerrarPopUp` with its loop, so the duplication would survive. Returning pointers serves both callers with one walk.

An example with a popup on its way out shows that the meaning holds. Take a layer with the veil, a popup already marked for destruction and a live popup. Today `popupsAbiertos` counts 2 live children and answers 1, and `CerrarPopUp` skips the marked child, reaches 2 at the last one and destroys it. With the helper, the live list is the veil and the last popup. Dropping its first element leaves one popup, so the count is 1 and the same node is destroyed.

The edges also match. A null `Cortinilla` gives an empty list, so the count is 0 and `CerrarPopUp` returns before it touches the pointer. A layer holding just the veil gives an empty list as well. If every child is pending, there is nothing to drop, which is why the helper checks for emptiness before erasing; that check replaces the present `vivos > 0` guard. With two live popups, the first one opened is still the one destroyed, and the layer is still hidden afterwards, because the `setActive(false)` call stays where it is.

The helper allocates a small vector on each call, which the counting loop does not do. I accept that. `update` calls `CerrarPopUp` only when the back key is down, so the cost does not fall on every frame, and the list is as short as the number of popups. An index-based search would avoid the allocation, but it would bring back the positional arithmetic I am trying to confine.

The second rule sits in the `kEntries` table. Each `MenuEntry` carries a function pointer `offered`, and the rows fill it with lambdas that differ only in the template members they name. `Perfil` and `Estadisticas` ask `Ofrece` about one template. `Jugar` and `Ranking` ask about a popup and then about at least one of two destinations. `Salir` needs a named function, `siempre`, just to say that it has no condition. The logic is one sentence, but it is written out in every row that needs a template.

The rows really hold data, so I make them data. A `MenuEntry` names the controller member holding its own template in `pantalla`, which is null for `Salir`, and lists the members holding its possible destinations in `destinos`, which is empty when the entry's own template is enough. One function, `seOfrece`, reads both. Pointers to members fit well here, because the template names are public strings of `MainController` and the table already uses pointers to member functions for `run`. Copying the literal names into the table would instead create a second source for them.

Two cases show the equivalence. Suppose the `Ranking` popup's template exists, `RMensual` does not and `RGanadores` does. The present lambda gives true and (false or true), so the button is shown; `seOfrece` finds the popup, then finds one destination through `std::any_of`, and shows it too. If neither destination exists, the lambda gives false and `std::any_of` gives false. The empty list needs care, because `std::any_of` over nothing is false; `seOfrece` therefore treats an empty `destinos` as satisfied, so `Perfil` depends on `CanvasNick` alone.

Keeping the destinations in a `std::vector` means the table is built at program start rather than being a plain constant. A fixed array of two would avoid that, but the unused slots would need null checks and a third destination would mean changing the struct. The table is read only inside the template builder, which runs when a menu is instantiated, so I see no ordering problem unless something opens a menu during static initialisation, which is improbable.

The third rule is the arrangement. The flag `largo` is consulted in four separate expressions: the title's height on the screen, its font size, the gap between buttons and the top of the column. These numbers belong together as two sets, yet a reader must collect them from the middle of the builder to see either set whole. I gather them in a small struct, `Reparto`, with two constants, `kHolgado` and `kApretado`. The builder then chooses one set where it now computes `largo`, with the same threshold of more than 4 entries.

The arithmetic stays the same. Buttons are 78 units high, so with four entries the column is 4 × 78 plus 3 × 22, which is 378, and its centre lies at -70 + 189 = 119. With five entries it is 5 × 78 plus 4 × 10, which is 430, and its centre lies at -145 + 215 = 70. Both results come out of the new lines unchanged, because `kHolgado` holds -70 and 22 while `kApretado` holds -145 and 10. The title keeps -190 and 110 in the first case and -245 and 96 in the second.

Some comments have to follow the code. The note by `Velo` says that `popupsAbiertos` subtracts the veil and `CerrarPopUp` skips it by position; after this it should point to `popupsVivos` as the place that drops it. The remark about the unsigned subtraction relies on `Salir` passing its test, and should say instead that `Salir` depends on no template. The subtraction is still safe, since a null `pantalla` and an empty `destinos` always pass. The only new header needed is `<algorithm>`, for `std::any_of`.

Nothing changes for callers: the scenario tests read `popupsAbiertos`, and the popups call `CerrarPopUp` and `Ofrece`, all with their present signatures and results. Useful checks would pin the points where the old copies could drift: the count and the closed node when a pending popup precedes a live one, `Ranking` with no, one and both destinations registered, and the column's position with four and with five entries. Those checks should hold equally before and after the change, which is the right standard for a refactor.

@@ -7,6 +7,7 @@
  */
 #include "MainController.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,32 +40,30 @@
     if (world().backKeyDown()) CerrarPopUp();
 }
 
-// Counts the layer's live children less the veil: a veil and two popups make 3, so the answer is
-// 2. Children already marked for destruction are still in the list and must be passed over, or a
-// popup closed a moment ago would count as open.
-std::size_t MainController::popupsAbiertos() const {
-    if (!Cortinilla) return 0;
-    std::size_t vivos = 0;
-    for (std::size_t i = 0; i < Cortinilla->childCount(); ++i)
-        if (!Cortinilla->child(i)->destroyPending()) ++vivos;
-    return vivos > 0 ? vivos - 1 : 0;
-}
+namespace {
+
+// The popups open in the layer, in the order they were opened: its live children less the first,
+// which is the veil. Children already marked for destruction are still in the list and must be
+// passed over, or a popup closed a moment ago would count as open. A null layer has no popups.
+std::vector<Node*> popupsVivos(const Node* capa) {
+    std::vector<Node*> vivos;
+    if (!capa) return vivos;
+    for (std::size_t i = 0; i < capa->childCount(); ++i)
+        if (Node* c = capa->child(i); !c->destroyPending()) vivos.push_back(c);
+    if (!vivos.empty()) vivos.erase(vivos.begin());
+    return vivos;
+}
+
+}  // namespace
+
+std::size_t MainController::popupsAbiertos() const { return popupsVivos(Cortinilla).size(); }
 
 void MainController::CerrarPopUp() {
-    // Also covers a null Cortinilla, which counts as 0, so the code below can use the pointer.
-    if (popupsAbiertos() == 0) return;
-    // The second live child: the first popup that was opened.
-    std::size_t vivos = 0;
-    for (std::size_t i = 0; i < Cortinilla->childCount(); ++i) {
-        Node* c = Cortinilla->child(i);
-        if (c->destroyPending()) continue;
-        // The veil is number 1. With the veil, a popup already being destroyed and a live popup,
-        // the live one is number 2 and is the one closed.
-        if (++vivos == 2) {
-            destroy(*c);
-            break;
-        }
-    }
+    const std::vector<Node*> popups = popupsVivos(Cortinilla);
+    // Also covers a null Cortinilla, which has no popups, so the code below can use the pointer.
+    if (popups.empty()) return;
+    // The first popup that was opened.
+    destroy(*popups.front());
     // Hides the veil along with the layer, which lets the menu take clicks again.
     Cortinilla->setActive(false);
 }
@@ -137,33 +136,51 @@
 
 namespace {
 
-// One menu button: its node name and label, the method it runs and the test that decides whether
-// it appears. A new entry needs just a row in the table below.
+// A member of the controller that holds a template's name.
+using Plantilla = std::string MainController::*;
+
+// One menu button: its node name and label, the method it runs and the templates that decide
+// whether it appears. A new entry needs just a row in the table below.
 struct MenuEntry {
     const char* action;  // node name, as the action is called
     const char* label;
     void (MainController::*run)();
-    bool (*offered)(const MainController&);
+    // The template the entry opens; null for an entry that depends on no other screen.
+    Plantilla pantalla;
+    // Where a popup that merely leads elsewhere can go: it is worth offering when at least one of
+    // its destinations exists too. Empty when the entry's own template is enough.
+    std::vector<Plantilla> destinos;
 };
-
-// For an entry that depends on no other screen.
-bool siempre(const MainController&) { return true; }
 
 // In the order shown, top to bottom.
 const MenuEntry kEntries[] = {
-    {"Jugar", "Jugar", &MainController::Jugar,
-     [](const MainController& m) { return m.Ofrece(m.JugarPopUp) && (m.Ofrece(m.JOnLine) || m.Ofrece(m.JBots)); }},
-    {"Perfil", "Perfil", &MainController::Perfil, [](const MainController& m) { return m.Ofrece(m.CanvasNick); }},
-    {"Estadisticas", "Estadísticas", &MainController::Estadisticas,
-     [](const MainController& m) { return m.Ofrece(m.CanvasEstadisticas); }},
-    {"Ranking", "Ranking", &MainController::Ranking,
-     [](const MainController& m) {
-         // A popup that merely leads elsewhere is worth offering when at least one of its
-         // destinations exists too.
-         return m.Ofrece(m.RPopUp) && (m.Ofrece(m.RMensual) || m.Ofrece(m.RGanadores));
-     }},
-    {"Salir", "Salir", &MainController::Salir, siempre},
+    {"Jugar", "Jugar", &MainController::Jugar, &MainController::JugarPopUp,
+     {&MainController::JOnLine, &MainController::JBots}},
+    {"Perfil", "Perfil", &MainController::Perfil, &MainController::CanvasNick, {}},
+    {"Estadisticas", "Estadísticas", &MainController::Estadisticas, &MainController::CanvasEstadisticas, {}},
+    {"Ranking", "Ranking", &MainController::Ranking, &MainController::RPopUp,
+     {&MainController::RMensual, &MainController::RGanadores}},
+    {"Salir", "Salir", &MainController::Salir, nullptr, {}},
 };
+
+// Whether the templates that the entry depends on exist.
+bool seOfrece(const MainController& m, const MenuEntry& e) {
+    const auto existe = [&m](Plantilla p) { return m.Ofrece(m.*p); };
+    if (e.pantalla && !existe(e.pantalla)) return false;
+    return e.destinos.empty() || std::any_of(e.destinos.begin(), e.destinos.end(), existe);
+}
+
+// How the title and the column of buttons share the screen's height.
+struct Reparto {
+    float tituloY;  // the title's centre
+    float letra;    // the title's font size
+    float arriba;   // the top of the column, just under the title
+    float spacing;  // between one button and the next
+};
+
+constexpr Reparto kHolgado{-190.0f, 110.0f, -70.0f, 22.0f};
+// The title moves up and the buttons close ranks.
+constexpr Reparto kApretado{-245.0f, 96.0f, -145.0f, 10.0f};
 
 }  // namespace
 
@@ -177,9 +194,9 @@
         // Entries that fail their test are left out of the list altogether, so the column closes
         // up without a gap.
         for (const MenuEntry& e : kEntries)
-            if (e.offered(controller)) shown.push_back(&e);
-        // Five entries do not fit under the big title: it moves up and the buttons close ranks.
-        const bool largo = shown.size() > 4;
+            if (seOfrece(controller, e)) shown.push_back(&e);
+        // Five entries do not fit under the big title.
+        const Reparto& reparto = shown.size() > 4 ? kApretado : kHolgado;
 
         menustyle::addTableBackground(root);
 
@@ -188,23 +205,22 @@
 
         Node& title = root.addChild("Titulo");
         title.setSize({900, 150});
-        title.setLocalPosition({0, largo ? -245.0f : -190.0f});
-        engine::Text& t = title.setText("Tapete", largo ? 96 : 110, menustyle::kTitle);
+        title.setLocalPosition({0, reparto.tituloY});
+        engine::Text& t = title.setText("Tapete", reparto.letra, menustyle::kTitle);
         t.setBold(true);
         t.setWrap(false);
 
-        const float spacing = largo ? 10.0f : 22.0f;
-        // One gap fewer than buttons. Salir passes its test in every case, so the list holds at
-        // least one entry and the unsigned subtraction cannot wrap round.
-        const float alto = shown.size() * menustyle::kButtonSize.y + (shown.size() - 1) * spacing;
+        // One gap fewer than buttons. Salir depends on no template and is shown in every case, so
+        // the list holds at least one entry and the unsigned subtraction cannot wrap round.
+        const float alto = shown.size() * menustyle::kButtonSize.y + (shown.size() - 1) * reparto.spacing;
         Node& menu = root.addChild("Menu");
         menu.setSize({menustyle::kButtonSize.x, alto});
-        // The top of the column stays just under the title.
-        const float arriba = largo ? -145.0f : -70.0f;
         // A node is placed by its centre, so half the height is added to keep the top edge at
         // `arriba` however many entries are shown.
-        menu.setLocalPosition({0, arriba + alto / 2});
-        menu.setLayout({.kind = engine::LayoutKind::Vertical, .spacing = spacing, .align = engine::LayoutAlign::Start});
+        menu.setLocalPosition({0, reparto.arriba + alto / 2});
+        menu.setLayout({.kind = engine::LayoutKind::Vertical,
+                        .spacing = reparto.spacing,
+                        .align = engine::LayoutAlign::Start});
         for (const MenuEntry* e : shown) {
             auto& button = menustyle::addButton(menu, e->action, e->label);
             // The listener keeps its own copy of the method pointer, since the loop variable is
@@ -219,8 +235,8 @@
         // Over everything else: the veil that dims the menu and stops clicks on it.
         Node& cortinilla = root.addChild("Cortinilla");
         cortinilla.setSize(root.size());
-        // Must stay the layer's first child: popupsAbiertos subtracts it and CerrarPopUp skips it
-        // by position.
+        // Must stay the layer's first child: popupsVivos, which the popup count and CerrarPopUp
+        // both use, drops it by position.
         Node& velo = cortinilla.addChild("Velo");
         velo.setSize(root.size());
         velo.setPanel(popupstyle::kVelo);
